Setting VESK_SCREENSHOTS renders the whole set: the drop screen, the settings panes at both sizes and the welcome sheet, light and dark. Someone adjusting one pane has to sit through all of it to see one picture.

Let a second environment variable, VESK_SCREENSHOTS_ONLY, narrow the run to pictures by name. It takes comma-separated patterns with * and ? as wildcards, for example "settings-*-dark,welcome-*". Without a pattern every picture is rendered, as now. A pattern that matches no picture must fail the run and be named, so that a typo does not pass as a success. Cover the matching with tests that need no screenshot folder.

The rendering has one switch today. VESK_SCREENSHOTS names a folder, and once it is set the run makes everything the opening comment promises: the drop screen with its result cards, every settings pane at 1024x700 and 1280x800, and the welcome sheet, each in light and dark. Nothing lets a person ask for less. The settings window has five tabs, so the panes alone come to twenty pictures when two sizes and two looks are counted.

That hurts because these pictures exist for a person who is working on a screen. The usual loop is to change one pane, render and look, and most of each round goes into pictures nobody opens. The welcome sheet waits 1000 ms for its rows before it is even saved, and `save` probably waits for fades on each picture as well. The cost therefore lies in taking a picture much more than in building a widget.

The natural handle for a selection is the picture's name. `save` already receives it, it becomes the file name in the folder, and it probably spells out the screen, the size and the look. A person who has run the test once can read the names off the folder. Separate variables for sizes, looks and screens would need three parsers and still could not express one pane in dark plus the welcome sheet in both looks. One list of name patterns covers these combinations.

For the pattern language I take shell-style wildcards and let `QRegularExpression::wildcardToRegularExpression` translate them. Plain substring matching would be shorter, but it cannot tell the results picture from the results picture with the chat open by a common prefix. Raw regular expressions could, but they are awkward to quote in a shell. The translated expression is anchored at both ends, so a pattern has to describe the whole name: "welcome" does not match "welcome-dark", while "welcome-*" does.

I put this into a small class, `PictureFilter`, instead of a few lines inside `save`. It splits the list at commas, trims each part and drops blank ones. If no pattern is left, `wants` answers true for any name. That keeps today's behaviour for anyone who does not set the variable, and a value of only spaces or commas counts as unset.

The risk of such a filter is silence. If someone types "setings-*", no name matches, no picture is made, and the run would go green without having looked at anything. So each pattern remembers whether it ever matched, and at the end the test expects `unused` to be empty, with the leftover patterns printed in the failure. I track this per pattern and not only for the run as a whole, because in "welcome-*,setings-*" the first pattern would otherwise hide the mistake in the second.

For the same reason `wants` does not stop at the first match. With "welcome-*,*-dark" the name "welcome-dark" satisfies both patterns, and both have to count as used. If the loop returned early, "*-dark" could be reported as unmatched although it describes a picture that was made.

In `save` the question comes after the four rounds of `processEvents`, not before them. The drop screen is probably one window taken through several states in turn, with a picture after each. If an unwanted picture skipped its event rounds too, the later picture would be taken of a window that reached its state by a different route. The event rounds are cheap, so I keep them for every picture and spare only what follows: the checks, any further wait and the file.

The welcome sheet needs a guard of its own, because its 1000 ms wait happens before `save` is called. I ask the filter first and go on to the next look when the sheet is not wanted. When it is wanted, `save` asks again with the same name. That second question is harmless, since marking a pattern as used twice changes nothing. The sheet is the last thing built for a look, so `continue` skips nothing else.

Take "settings-*-dark,welcome-*" as an example. Under the present code the variable means nothing, so all twenty settings pictures and both welcome pictures are made, and the drop screen's as well. Under the new code "settings-hot-folders-1280x800-dark" is wanted and its light twin is not, which leaves ten settings pictures. Both welcome pictures stay and the drop screen's pictures are passed over. With "setings-*" alone no picture is made, the welcome wait is skipped for both looks, and the test fails naming "setings-*".

A picture that is passed over is also not checked for sideways scrolling or for anything else `save` looks at. That is right for a narrowed run, but a green narrowed run says less than a green full one, so the opening comment has to say it. Pictures from an earlier run in the same folder stay where they are, because nothing here clears the folder. I think that is what someone re-rendering a single pane wants.

A malformed pattern, such as one with an unclosed bracket, probably becomes an invalid expression that matches nothing. It would then end up among the unused patterns and fail the run like any other typo, so I add no separate validation. Matching is case-sensitive. The welcome name is lower case in the code and the settings names probably are too, and a wrong capital is reported in the same way.

The tests should pin down the matching without rendering anything, since the rendering is skipped on any machine that does not set the folder. I want three: that empty and blank lists want everything and report nothing, that patterns match whole names and trim the space after a comma, and that only the pattern without a match is reported. "drop-results-1024x700-*" is a useful case, because it has to accept "drop-results-1024x700-light" and refuse "drop-results-chat-1024x700-light".

These tests need neither the fixture nor a batch, so they are plain `TEST` cases beside the rendering one. They also make the opening comment's "Without it the test is skipped" inaccurate, because now only the rendering is skipped. I correct that sentence along with describing the new variable. The filter is a member of the fixture next to `folder` and is read from the environment in the same way, so both settings sit together. The only new includes are for the regular expression, the string list and the vector.

@@ -1,7 +1,11 @@
 // Renders the drop screen with five result cards, the welcome sheet and every Settings pane at
 // 1024x700 and 1280x800, light and dark, to PNG files so a person can look at them: set
-// VESK_SCREENSHOTS to a folder. Without it the test is skipped. Whatever it renders is also
+// VESK_SCREENSHOTS to a folder. Without it the rendering is skipped. Whatever it renders is also
 // checked for a horizontal scroll bar.
+//
+// VESK_SCREENSHOTS_ONLY narrows the run to the pictures whose names match one of its
+// comma-separated patterns, such as "settings-*-dark,welcome-*" (* and ? are wildcards). The
+// other pictures are neither saved nor checked; a pattern that matches no picture is a failure.
 
 #include "File_Veskaroon/Brand/Brand.h"
 #include "File_Veskaroon/Operations/PondView.h"
@@ -18,11 +22,15 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,10 +39,55 @@
 {
     co_return QuickResult{};
 }
+
+// Which pictures a run takes: those whose whole name matches a pattern of a comma-separated list.
+// A list without a pattern wants every picture.
+class PictureFilter {
+public:
+    explicit PictureFilter(const QString &list)
+    {
+        for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                m_patterns.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+        }
+    }
+
+    // Whether the picture is wanted. Every pattern that matches its name counts as used.
+    bool wants(const QString &name)
+    {
+        bool wanted = m_patterns.empty();
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch())
+                wanted = pattern.used = true;
+        }
+        return wanted;
+    }
+
+    // The patterns that have matched no picture so far, in the order of the list.
+    QStringList unused() const
+    {
+        QStringList texts;
+        for (const Pattern &pattern : m_patterns) {
+            if (!pattern.used)
+                texts.append(pattern.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool used = false;
+    };
+    std::vector<Pattern> m_patterns;
+};
 
 class ScreensScreenshots : public OperationsFixture {
 protected:
     QString folder = qEnvironmentVariable("VESK_SCREENSHOTS");
+    PictureFilter filter{qEnvironmentVariable("VESK_SCREENSHOTS_ONLY")};
 
     void save(QWidget &widget, const QString &name)
     {
@@ -42,6 +95,9 @@
         // rounds of events.
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
+        // Only now, so that a screen goes through the same steps whichever pictures are wanted.
+        if (!filter.wants(name))
+            return;
         // The results pane, the options panel, the settings panes and the welcome sheet never
         // scroll sideways, nor cut what they hold at the right edge. (The file list still may in
         // the narrowest layouts.)
@@ -80,6 +136,33 @@
         setState(id, Operation::chunk, OpState(Status::done, std::nullopt, OpResult::chunk({text.left(200), "two", "three"}, std::nullopt)));
     }
 };
+
+TEST(PictureFilter, WantsEveryPictureWithoutAPattern)
+{
+    for (const char *list : {"", " ", " , ,"}) {
+        PictureFilter filter(list);
+        EXPECT_TRUE(filter.wants("welcome-dark")) << list;
+        EXPECT_TRUE(filter.unused().isEmpty()) << list;
+    }
+}
+
+TEST(PictureFilter, MatchesWholeNamesWithWildcards)
+{
+    PictureFilter filter("settings-*-dark, drop-results-1024x700-*");
+    EXPECT_TRUE(filter.wants("settings-hot-folders-1280x800-dark"));
+    EXPECT_FALSE(filter.wants("settings-hot-folders-1280x800-light"));
+    EXPECT_TRUE(filter.wants("drop-results-1024x700-light"));
+    EXPECT_FALSE(filter.wants("drop-results-chat-1024x700-light"));
+    EXPECT_FALSE(PictureFilter("welcome").wants("welcome-dark"));
+}
+
+TEST(PictureFilter, NamesThePatternsThatMatchedNoPicture)
+{
+    PictureFilter filter("welcome-*,setings-*,*-dark");
+    EXPECT_EQ(filter.unused().join(u',').toStdString(), "welcome-*,setings-*,*-dark");
+    EXPECT_TRUE(filter.wants("welcome-dark")); // by the first pattern and the last
+    EXPECT_EQ(filter.unused().join(u',').toStdString(), "setings-*");
+}
 
 TEST_F(ScreensScreenshots, RenderTheOperationScreensToPng)
 {
@@ -128,12 +211,17 @@
                 save(panes, "settings-" + panes.tabs()->tabText(i).toLower().replace(' ', '-') + at + look);
             }
         }
+        const QString welcome = "welcome" + look;
+        if (!filter.wants(welcome))
+            continue; // spares the wait for its rows
         WelcomeSheet sheet({});
         sheet.show();
         QTest::qWait(1000); // its rows pop in one after the other
-        save(sheet, "welcome" + look);
+        save(sheet, welcome);
     }
     Brand::showAppearance(Brand::Appearance::light);
+    // A mistyped pattern must not pass as a run without complaints.
+    EXPECT_EQ(filter.unused().join(u'\n').toStdString(), "") << "VESK_SCREENSHOTS_ONLY has patterns that match no picture";
 }
 
 } // namespace
